The teardown of the Qt translation tests removes every translator that hangs directly from the application, including ones that were there before the test loaded anything. Since the test program shares one application, a translator set up elsewhere would silently vanish after these tests. Teardown should take back just the translators that arrived during the test's own setup, and a test should pin that down.

The teardown asks the application for its direct `QTranslator` children and passes the whole result to `qDeleteAll`. Nothing in `SetUp` records which translators were there beforehand, so the fixture cannot tell what `ov::CarregarTraducoesQt()` added from what somebody else owns. The locale is handled properly: `FLocaleAntigo` is saved before the load and restored afterwards. The translators need the same treatment. The test process has a single `QApplication`, handed out by `GarantirAplicacao()`, so a wrongly deleted translator is lost for whatever runs later, and its owner is left with a dangling pointer.

Suppose the application already has one translator A and the load adds B. At present `findChildren` returns A and B in `TearDown`, and both are deleted. With the list saved in `SetUp`, that list holds A, the teardown again finds A and B, and only B is deleted. When the application starts without translators, the saved list is empty and B is deleted exactly as it is today, so the existing cases keep their cleanup.

`CarregarTraducoesQt` returns only a `bool`, so the fixture cannot obtain the loaded translator from it, and changing that interface for the sake of a test would be excessive. Comparing the children before and after needs nothing from the production code. I put the `findChildren` query in one static helper, so that both moments use the same search, including `Qt::FindDirectChildrenOnly`. The saved list has to be taken before the load; otherwise B would count as old and would stay. It also has to be taken before the `ASSERT_TRUE`, because gtest still runs `TearDown` after a fatal failure in `SetUp`, and an empty list at that point would bring the old behaviour back.

The saved pointers are only compared and never dereferenced, so it does no harm if a test destroys an older translator itself. Deleting while looping is also safe, because `findChildren` returns a separate list and not the application's live list of children. A second call to `TearDown` finds nothing new to delete and sets the same locale again, which lets a test call it directly before gtest does.

The new test relies on that. It first undoes the automatic setup, creates a translator of its own under the application, and then runs `SetUp` and `TearDown` around it. A `QPointer` shows whether the translator survived: under the present teardown it would be null, and with the comparison it is not. The test also checks that the number of translators matches the saved list, so that a teardown which stopped deleting the loaded ones would fail as well. Finally it deletes its own translator through the `QPointer`, which is harmless even if the check has failed and the object is already gone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
 
@@ -25,13 +26,17 @@
     void SetUp() override {
         ov::teste::GarantirAplicacao();
         FLocaleAntigo = QLocale();
+        FTradutoresAntigos = Tradutores();
         ASSERT_TRUE(ov::CarregarTraducoesQt())
             << "a tradução do Qt para português do Brasil não foi encontrada";
     }
     void TearDown() override {
-        // A translator leaves the application when it is destroyed.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(
-            QString(), Qt::FindDirectChildrenOnly));
+        // A translator leaves the application when it is destroyed. Those that were there
+        // before SetUp belong to someone else and stay.
+        for (QTranslator* tradutor : Tradutores()) {
+            if (!FTradutoresAntigos.contains(tradutor))
+                delete tradutor;
+        }
         QLocale::setDefault(FLocaleAntigo);
     }
 
@@ -45,8 +50,26 @@
         return legendas;
     }
 
+    // The translators that hang directly from the application now.
+    static QList<QTranslator*> Tradutores() {
+        return QCoreApplication::instance()->findChildren<QTranslator*>(
+            QString(), Qt::FindDirectChildrenOnly);
+    }
+
     QLocale FLocaleAntigo;
+    QList<QTranslator*> FTradutoresAntigos;
 };
+
+TEST_F(Traducoes, TearDownKeepsTheTranslatorsThatWereThereBefore) {
+    // Starts over with a translator of another owner already in the application.
+    TearDown();
+    const QPointer<QTranslator> outro(new QTranslator(QCoreApplication::instance()));
+    SetUp();
+    TearDown();
+    EXPECT_FALSE(outro.isNull());
+    EXPECT_EQ(Tradutores().size(), FTradutoresAntigos.size());
+    delete outro.data();
+}
 
 TEST_F(Traducoes, TheFileChooserShowsPortugueseCaptions) {
     QFileDialog escolha(nullptr, QStringLiteral("Escolher arquivo"));
